When sound does not work, the SDL audio output says too little to find out why. A failed open returns SDL's bare message, so the reader cannot tell whether starting the audio subsystem or opening the device failed, or which driver was in use. The error text should say so and still include SDL's message.

A successful open should log the driver, rate, channels and buffer it got. Starting a clip should log what plays on which voice, and warn if the clip has nothing to play or opens slowly. The log lines belong in SDL's audio category.

Open has two ways to fail, and both do the same thing: they assign SDL_GetError() to error and return nullptr. The first is SDL_InitSubSystem returning non-zero, the second is SDL_OpenAudioDevice leaving device_ at 0. The caller gets one string and has to guess from SDL's wording which of the two calls produced it. The driver SDL chose is not reported either, although it is often the first thing to know when sound is missing on one machine only.

The successful path is just as quiet. SDL_OpenAudioDevice is called with flags that allow it to change the frequency and the channel count, so the values in got may differ from those in wanted. They go straight into mixer_.emplace and are not reported at that point. If a player hears something odd, nothing written there tells whether the mixer runs at the preferred rate or at one the device imposed.

Play has two situations worth reporting. clip.Open returns null for a clip with nothing to play, and the mixer then leaves the voice silent, which sounds exactly like a broken device. The comment in Play also promises that opening a streamed clip takes well under a millisecond, but nothing checks that promise. An opener that becomes slow would hold up the game's thread, and the only symptom would be a stutter.

For the failures I improve error itself and do not also log them. The header promises that error says once what the sound libraries' dropped lines would have said, and a log line beside it would repeat the same failure. FailureText puts the step first, then the driver in brackets if SDL_GetCurrentAudioDriver returns one, then SDL's message unchanged. When the subsystem itself failed to start, no driver is normally running, so the bracket is left out instead of holding a placeholder. The second failure still builds its text before output is destroyed, and that matters because the destructor gives the subsystem back, after which the driver name could be gone.

Take a device open that fails under the alsa driver with the SDL message "No such device". Today error is "No such device". With the new text it is "cannot open the default sound device (driver alsa): No such device". If SDL_InitSubSystem fails with that same message and no driver is running, error becomes "cannot start SDL's audio subsystem: No such device". The two cases now read differently even though SDL says the same thing in both.

For everything else I use SDL's own log with SDL_LOG_CATEGORY_AUDIO, because the file already depends on SDL and this needs no new logging layer. In SDL 2 that category normally prints only critical messages until the program lowers its priority with SDL_LogSetPriority, so an ordinary run stays as quiet as it is now. The application category would print warnings by default. I avoid it because an empty clip may be deliberate, and a clip that plays often would then fill the terminal. While Open runs, standard error is held back by the StderrFilter, but that filter passes on the lines it does not drop. The opening line does not begin with "ALSA lib ", so it arrives slightly late instead of getting lost.

As an example of a successful open, suppose the device insists on 44100 Hz and one channel and keeps the requested 1024 frames. Today the mixer is made with 44100 and 1, and nothing is written. With the audio category at info priority, the line reads "sound device opened: driver alsa, 44100 Hz, 1 channels (asked for 48000 Hz, 2 channels), 1024 frames per callback (23.2 ms)". Putting both pairs of numbers in one line shows the difference without a separate message for it.

In Play I read SDL's performance counter before clip.Open and pass the elapsed time to LogPlay, before the stream is moved into the mixer and before the DeviceLock is taken. Logging may block or allocate, so it must not happen while the audio thread could be waiting for that lock. The callback stays free of logging for the same reason. Counting late callbacks would also be useful, but it needs state for each output, which means a new member in the class, so I leave it out.

The slow-open limit is 8 ms, about half a frame at 60 Hz. That is far above the time the comment in Play expects, so a warning points to a real problem and not to jitter. The check comes before the null check, so an opener that spends a long time and then returns nothing gets both warnings. The debug line asks the stream for its length and rate, which are virtual calls, so LogPlay returns early when debug messages are off. A clip name containing a percent sign is harmless because the name is passed as an argument, not as the format.

A test should pin down that a failed open returns nullptr with an error that contains SDL's message and names the failed step, for instance by asking for a driver that does not exist. With SDL_LogSetOutputFunction and a lowered priority, a test on SDL's dummy driver can check that a successful open writes one line with DeviceRate in it, and that playing a clip whose opener returns null writes a warning with its name. Any code that compares the whole error string with SDL's text would notice the new prefix. I know of no such caller, but that still has to be checked.

@@ -20,6 +20,48 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Opening a clip holds up the game's thread: from about half a frame at 60 Hz on, that is worth a warning.
+constexpr double kSlowOpenMs = 8.0;
+
+double MillisecondsSince(Uint64 start) {
+    return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Why Open failed: the step, the sound driver in use (if one runs already) and SDL's own message.
+std::string FailureText(const char* step) {
+    std::string text = step;
+    if (const char* driver = SDL_GetCurrentAudioDriver()) text.append(" (driver ").append(driver).append(")");
+    return text + ": " + SDL_GetError();
+}
+
+// The log lines go to SDL's audio category, which by default prints critical messages only; the
+// program lowers its priority (SDL_LogSetPriority) to see them. They are written on the game's
+// thread and outside the device's lock, never by the callback.
+void LogOpened(const SDL_AudioSpec& wanted, const SDL_AudioSpec& got) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "sound device opened: driver %s, %d Hz, %d channels (asked for %d Hz, %d channels), "
+                "%d frames per callback (%.1f ms)",
+                driver != nullptr ? driver : "unknown", got.freq, got.channels, wanted.freq, wanted.channels,
+                got.samples, 1000.0 * got.samples / got.freq);
+}
+
+void LogPlay(int voice, const AudioClip& clip, const AudioStream* stream, int deviceRate, double openMs) {
+    if (openMs > kSlowOpenMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "voice %d: opening clip '%s' held up the game for %.1f ms", voice,
+                    clip.name.c_str(), openMs);
+    }
+    if (stream == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "voice %d: clip '%s' has nothing to play", voice, clip.name.c_str());
+        return;
+    }
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO) > SDL_LOG_PRIORITY_DEBUG) return;  // do not ask the stream
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "voice %d: plays clip '%s', %.2f s at %d Hz (device: %d Hz), opened in %.2f ms", voice,
+                 clip.name.c_str(), stream->LengthSeconds(), stream->SampleRate(), deviceRate, openMs);
+}
 }  // namespace
 
 bool IsSoundLibraryNoise(std::string_view line) {
@@ -31,7 +73,7 @@
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
     const StderrFilter quiet(IsSoundLibraryNoise);  // also over giving the subsystem back on failure
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // counted: the destructor gives it back
-        error = SDL_GetError();
+        error = FailureText("cannot start SDL's audio subsystem");
         return nullptr;
     }
     SDL_AudioSpec wanted{};
@@ -46,10 +88,11 @@
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (output->device_ == 0) {
-        error = SDL_GetError();
+        error = FailureText("cannot open the default sound device");
         return nullptr;  // the destructor gives the audio subsystem back
     }
     output->mixer_.emplace(got.freq, got.channels);
+    LogOpened(wanted, got);  // held back by `quiet` with the rest, then passed on
     SDL_PauseAudioDevice(output->device_, 0);  // the callback runs from now on
     return output;
 }
@@ -74,7 +117,9 @@
     // Opened here on the game's thread, outside the lock: opening a streamed clip parses its score and
     // makes its state (well under a millisecond, once a track), which the audio thread must never do
     // (it allocates). Nothing is rendered here: the callback renders every block, the first included.
+    const Uint64 openStart = SDL_GetPerformanceCounter();
     std::unique_ptr<AudioStream> stream = clip.Open(DeviceRate());
+    LogPlay(voice, clip, stream.get(), DeviceRate(), MillisecondsSince(openStart));
     std::unique_ptr<AudioStream> replaced;
     {
         const DeviceLock lock(device_);
